A reply that HTTP defines to have no body can still carry a Content-Length. When that length is not zero, the shell's HTTP service reports a 204 or 304, or the answer to a HEAD sent without a body, as "Network Error" even though the server answered properly. When the length exceeds maxReplyBytes, the same reply is refused as too large, although no body follows. Such replies should come back as ordinary replies with their status and headers, so that callers can tell a reachable server from an unreachable one. A body that really is cut short or too large must still fail.

The present code takes Content-Length as a promise that so many bytes follow. For most replies that is right, but HTTP has exceptions. The answer to a HEAD request may announce the size that a GET would deliver, and a 304 may announce the size of the representation that the client already holds. Neither sends any of those bytes. A 204 has no body either, whatever its headers say.

The first place where this goes wrong is transferFailed. Its last line returns true when the length is readable, there is no Content-Encoding and bodySize is smaller than length. For a reply without a body, bodySize is 0, so any announced length above zero makes a complete reply look like a broken one. send() then returns a Failure with "Network Error".

The second place is the metaDataChanged handler. It passes the announced length to refuseBeyond as soon as the headers arrive, and a length beyond the limit sets oversized and aborts the reply. That is sensible when the body is about to arrive, but here there is nothing to refuse. The abort throws away a reply that costs only its headers, and the caller probably learns that the server sent too much.

The third place is in start(). A request without a body goes through sendCustomRequest, whatever its method. Qt then handles a HEAD as a custom verb, and its HTTP layer probably does not know that no body will follow. It most likely waits for the announced bytes until the server closes the connection or the time-out fires. Correcting the two length checks alone would therefore not be enough for HEAD, because the transfer itself could still end in an error. QNetworkAccessManager::head() tells Qt which kind of request it is, so I use it for exactly that method when no body is given.

Take a HEAD whose answer has status 200 and Content-Length 300. Under the present lines, even if Qt finishes the reply cleanly, transferFailed compares 0 with 300 and returns true, so the caller gets "Network Error". Under the new lines the request goes out through head(), and endsAtHeaders("HEAD", 200) is true, so the length comparison no longer counts. The caller gets status 200 with an empty body.

Take also a GET answered with 304 and Content-Length 5000000, under the default limit of 4 MiB, which is 4194304 bytes. Today the handler gives 5000000 to refuseBeyond, and the reply is aborted as oversized. With the change the handler reads the status first, sees 304 and leaves the length alone. The later check in transferFailed is skipped for the same reason, and the 304 comes back as a reply.

I put the rule into one function, endsAtHeaders, because both length checks need the same answer, and a rule written out twice could drift apart. A simpler idea is to accept every empty body in transferFailed, but that would hide a real failure: a 200 that announces 300 bytes and delivers none is a cut transfer and has to stay one. Ignoring Content-Length altogether would lose the check for a shortened error body, such as the 500 with 120 of 300 bytes that the comment describes. The method and the status are what HTTP itself uses to decide, so they are the right inputs.

The exception is kept narrow. It touches only the announced length, so a HEAD or a 304 that ends with a transport error such as RemoteHostClosedError still fails the error test at the start of transferFailed. The downloadProgress handler also stays as it is, so bytes that do arrive are still counted against the limit. I list only 204 and 304, because an interim 1xx status is not the final answer to a request, and other statuses may carry a body. The comparison with "HEAD" is exact, since HTTP methods are case-sensitive.

Callers will notice one difference beyond the missing error. Core distinguishes FailureKind::Network, where there was no reply, from FailureKind::BadRequest, where the server answered below 500 outside 200-299. A 304 with a length probably moves from the first kind to the second, which matches what happened on the wire. No signature in the header changes, because transferFailed and the new helper are local to this source file.

Tests should run against a small local server. One should send a HEAD answered with 200 and Content-Length 300 and expect a reply with an empty body well before the time-out. Another should answer a GET with 304 and a length above maxReplyBytes and expect status 304. A 204 with a non-zero length belongs beside them. Two counter-checks matter as much: a GET with 200 that announces 300 bytes and closes after 120 must still fail, and a GET with 200 whose length is beyond the limit must still be refused as oversized.

@@ -3,8 +3,8 @@
  * send() checks the address, lets start() build the Qt request, and then waits while signal
  * handlers watch for redirects, oversized replies and the time-out. Those handlers stop a transfer
  * by aborting it, and the ones for size and time also set a flag that is read after the wait. An
- * HTTP error status is still a reply; only a refused, broken or cancelled transfer becomes a
- * failure.
+ * HTTP error status is still a reply, and a reply that HTTP defines to have no body is complete
+ * with its headers; only a refused, broken or cancelled transfer becomes a failure.
  */
 #include "shell/shellhttpservice.h"
 
@@ -36,10 +36,21 @@
         || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
 
+// Whether HTTP defines the reply to have no body: any answer to a HEAD, and the statuses 204 and
+// 304 whatever the method. A Content-Length in such a reply gives the size of a body that is not
+// sent, so it must be held neither against the bytes received nor against a limit.
+bool endsAtHeaders(const QByteArray &method, int status)
+{
+    constexpr int noContent = 204;
+    constexpr int notModified = 304;
+    return method == "HEAD" || status == noContent || status == notModified;
+}
+
 // Whether the transfer itself failed, whatever status had arrived: a connection closed
 // mid-body, a body shorter than announced, a compression it does not have, a time-out
 // after the headers. The bytes read are then a fragment, never a reply.
-bool transferFailed(const QNetworkReply &reply, int status, qsizetype bodySize)
+bool transferFailed(const QNetworkReply &reply, const QByteArray &method, int status,
+                    qsizetype bodySize)
 {
     // A 404 with ContentNotFoundError gets past this test as a complete reply; a 200 with
     // RemoteHostClosedError does not.
@@ -51,7 +62,9 @@
     // A 500 that announces 300 bytes and delivers 120 counts as failed. A missing or unreadable
     // length leaves announced false, and the body is accepted.
     const qint64 length = reply.rawHeader("Content-Length").toLongLong(&announced);
-    return announced && !reply.hasRawHeader("Content-Encoding") && bodySize < length;
+    // A HEAD answered with a length of 300 and no bytes is complete; a GET answered so is not.
+    return announced && !endsAtHeaders(method, status) && !reply.hasRawHeader("Content-Encoding")
+        && bodySize < length;
 }
 
 QHttpMultiPart *buildMultipart(const MultipartForm &form, QObject *parent)
@@ -116,6 +129,9 @@
     }
     if (const auto *bytes = std::get_if<QByteArray>(&request.body))
         return network().sendCustomRequest(networkRequest, request.method, *bytes);
+    // Sent as a custom verb, a HEAD would leave Qt expecting the body that the headers announce.
+    if (request.method == "HEAD")
+        return network().head(networkRequest);
     return network().sendCustomRequest(networkRequest, request.method);
 }
 
@@ -155,11 +171,17 @@
             oversized = true;
             reply->abort();
         };
-        // An announced length beyond the limit is refused before the body is read. Without the
-        // header the value is 0, which passes, and the count of received bytes below decides.
-        connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseBeyond] {
-            refuseBeyond(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-        });
+        // An announced length beyond the limit is refused before the body is read, unless no body
+        // follows the headers. Without the header the value is 0, which passes, and the count of
+        // received bytes below decides.
+        connect(reply, &QNetworkReply::metaDataChanged, reply,
+                [reply, refuseBeyond, method = request.method] {
+                    const int status =
+                        reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                    if (endsAtHeaders(method, status))
+                        return;
+                    refuseBeyond(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+                });
         connect(reply, &QNetworkReply::downloadProgress, reply,
                 [refuseBeyond](qint64 received, qint64) { refuseBeyond(received); });
     }
@@ -197,7 +219,8 @@
     QByteArray body = reply->readAll();
     // Without a status no HTTP response arrived at all, as when the host is not found. Time-outs
     // and refused redirects end here too, through the error that abort() sets.
-    if (!status.isValid() || transferFailed(*reply, status.toInt(), body.size())) {
+    if (!status.isValid()
+        || transferFailed(*reply, request.method, status.toInt(), body.size())) {
         qCInfo(lcShell).noquote() << "No reply from" << request.url.toString(QUrl::RemoveQuery) << "-"
                                   << (timedOut ? u"timed out after %1 ms"_s.arg(request.timeoutMs)
                                                : reply->errorString());
